The mount benchmarks take each throughput and IOPS figure from a single measurement, so one burst of other disk activity can shift a figure and its ratio with no sign that anything went wrong. Please add a `--runs N` option that repeats the measurement on each filesystem and reports the median of each figure. The individual runs should be printed as well, so the spread can be judged, and the comparison should say that it shows medians. N is an odd number from 1 to 99; anything else gets the usage message. Without the option, results and output stay as they are.

Today `measure` makes one pass: it opens the test file, writes it, reads it back and times the random reads, then returns one `Figures`. Its three numbers go into `print_comparison`, which divides ours by theirs. Each side therefore rests on one sample, and the printed table gives no hint of how stable that sample is. The copy benchmarks already work with medians, and `bench::median` is declared in the support header for that purpose, so the mount benchmarks are the odd ones out.

The need is easy to see with numbers. Suppose three measurements of the same filesystem would give sequential writes of 400, 250 and 410 MB/s, the second one disturbed by something else on the disk. The present code takes one measurement and reports whatever it hits, so it may print 250 and a ratio that is far too low. With three runs the new code prints all three values and returns 400. The disturbed sample is still on screen, but it no longer decides the result.

The option has to arrive through `parse_arguments`, because the benchmarks hand it their command line. The natural home for the count would be a member of `Arguments`, but that struct lives in the header, and every benchmark would then have to pass the count on to `measure`, whose signature has no place for it. I keep the count in a file-local variable, `measure_runs`, which `parse_arguments` sets and `measure` reads. It is a little hidden state, but a benchmark is a single process with one command line, and any caller that uses both functions gains the option without being touched.

I prefer repeating the whole measurement to repeating only its parts. Timing the sequential read several times over one written file would be cheaper, but it would leave the write figure with a single sample, and the write is just as exposed to other disk traffic. So the present body of `measure` becomes a local function, `measure_once`, and `measure` keeps its name and signature and becomes the loop around it. The body of the measurement barely needs touching, which matters because any change to the timed spans would make new figures incomparable with old ones.

The generator is constructed inside that body with the fixed seed 42. Every run therefore writes the same contents and reads at the same random offsets, just as both filesystems already do. That is what I want here: differences between runs then come from the machine and the filesystem rather than from a different workload. The comment beside the seed speaks only of the two filesystems, so I extend it to cover the runs.

A second run meets something the first does not, namely a file that is already there. Opening it for writing would truncate it, but the resulting release of blocks could still be going on when the clock starts. Before every run after the first I empty the file with `truncate` and call `sync`, so that this work is probably finished before the next timed write. I considered unlinking the file instead. On a FUSE mount, however, the release of a closed file can lag behind `close`, and an unlinked file could then hold its space a little longer. The image is made with room for a file of the given size, so two large ones might not fit.

The accepted counts are the odd numbers from 1 to 99. With an odd count the median is one of the measured values, so there is no question of averaging two middle samples or of which of them to choose. The upper limit catches typing mistakes, since each run writes and reads the whole file, and a count in the thousands is hardly ever meant. `parse_runs` returns 0 for anything unusable, the same convention that `parse_arguments` already relies on for the size.

A few inputs show the boundaries. Today `--runs 3` falls into the last `else` of `parse_arguments` and ends in `usage`; with the change it sets the count to 3. `--runs 4`, `--runs 0`, `--runs -1`, `--runs 3x` and `--runs 101` all give 0 and so print the usage message. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 99, so the range check rejects it without looking at `errno`. A trailing `--runs` with no value fails the `i + 1 < argc` test and also reaches `usage`.

The default count is 1, and in that case `measure` returns the result of `measure_once` directly. No median is computed and no line is printed, so an invocation without the option gives the same table as before. Anyone who reads that output with a script sees no difference until they ask for repeated runs.

With several runs, each one prints a line naming the file, the run number and its three figures. The file path is worth including because ours and the reference are measured one after the other, and it tells them apart. The medians are taken separately for write, read and random reads, so the three returned figures may come from different runs; I say so in the comment on `measure`. The runs of the two sides are not interleaved, because that order belongs to the benchmarks that call `measure`. A slow drift of the machine can therefore still favour one side, and the printed runs at least help to reveal it.

`print_comparison` should state that its numbers are medians. Adding that to the title would be the obvious place, but the title is printed in a 26-character column, and a longer one would push the headings away from the figures beneath them. A separate closing line, printed when the count is above 1, keeps the table aligned. The comment on `Arguments` in the header names only the other two options, so it deserves a word about this one in a follow-up.

A check of this should pin down the parsing first: 1, 3 and 99 are accepted, while 0, 2, 101, an empty string and trailing text lead to exit code 2. A real run needs root, so I would confirm by hand with a small `--size` that `--runs 3` prints three lines per filesystem, that each reported figure equals the middle of its three values, and that leaving the option out prints the table alone.

@@ -29,13 +29,20 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kRandomBlock = 4096;
 constexpr int kRandomReads = 20000;
+// Only odd counts up to this one are accepted, so a median is always a figure that was measured.
+constexpr int kMaxRuns = 99;
+// How many times measure repeats the measurement. parse_arguments sets it from --runs, so the
+// benchmarks need not pass the count on.
+int measure_runs = 1;
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [--size BYTES[M|G]] [--dir DIRECTORY]\n"
+                 "usage: %s [--size BYTES[M|G]] [--dir DIRECTORY] [--runs N]\n"
                  "  --size  size of the test file, a multiple of 1 MiB (default 1G)\n"
-                 "  --dir   where the two images are made (default /var/tmp)\n",
+                 "  --dir   where the two images are made (default /var/tmp)\n"
+                 "  --runs  measurements of each filesystem, an odd number up to 99; the\n"
+                 "          medians are compared (default 1)\n",
                  program);
     std::exit(2);
 }
@@ -65,6 +72,19 @@
     return size % kChunk == 0 && size > 0 ? size : 0;
 }
 
+// Returns 0 for anything unusable, as parse_size does: "3" gives 3, while "4", "101" and "3x" give
+// 0.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range below refuses, so errno
+    // needs no test.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns || value % 2 == 0) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 bool mounted(const std::string &mount_point) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -120,6 +140,11 @@
             }
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             arguments.directory = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            measure_runs = parse_runs(argv[++i]);
+            if (measure_runs == 0) {
+                usage(program);
+            }
         } else {
             usage(program);
         }
@@ -193,10 +218,13 @@
     }
 }
 
-Figures measure(const char *program, const std::string &file, uint64_t size) {
+namespace {
+
+// One complete measurement: the write, the sequential read and the random reads.
+Figures measure_once(const char *program, const std::string &file, uint64_t size) {
     AlignedBuffer chunk(program, kChunk);
-    // The fixed seed gives both filesystems the same file contents and, as the generator runs on,
-    // the same random offsets for the same size.
+    // The fixed seed gives both filesystems, in every run, the same file contents and, as the
+    // generator runs on, the same random offsets for the same size.
     std::mt19937_64 random(42);
     for (size_t i = 0; i < chunk.size(); ++i) {
         chunk.data()[i] = static_cast<char>(random());
@@ -259,6 +287,37 @@
     figures.random_iops = kRandomReads / seconds;
     close(fd);
     return figures;
+}
+
+}  // namespace
+
+// With several runs each figure is the median of its own samples, so the three may come from
+// different runs. Every run is printed too, as the spread tells how far to trust the medians.
+Figures measure(const char *program, const std::string &file, uint64_t size) {
+    if (measure_runs == 1) {
+        return measure_once(program, file, size);
+    }
+    std::vector<double> writes;
+    std::vector<double> reads;
+    std::vector<double> randoms;
+    for (int i = 1; i <= measure_runs; ++i) {
+        if (i > 1) {
+            // Emptying the file and syncing here is meant to keep the freeing of its old blocks
+            // out of the next timed write.
+            if (truncate(file.c_str(), 0) != 0) {
+                bench::fail(program, "emptying the test file", errno);
+            }
+            sync();
+        }
+        const Figures figures = measure_once(program, file, size);
+        std::printf("%s, run %d of %d: write %.1f MB/s, read %.1f MB/s, random %.0f IOPS\n",
+                    file.c_str(), i, measure_runs, figures.write_mbps, figures.read_mbps,
+                    figures.random_iops);
+        writes.push_back(figures.write_mbps);
+        reads.push_back(figures.read_mbps);
+        randoms.push_back(figures.random_iops);
+    }
+    return {bench::median(writes), bench::median(reads), bench::median(randoms)};
 }
 
 SideBySide prepare_images(const char *program, const std::string &directory, const char *tag,
@@ -329,6 +388,10 @@
                 theirs.read_mbps, ours.read_mbps / theirs.read_mbps, goals.read);
     std::printf("random 4 KiB reads (IOPS)   %10.0f  %10.0f  %7.2fx  %s\n", ours.random_iops,
                 theirs.random_iops, ours.random_iops / theirs.random_iops, goals.random);
+    // A line of its own, as a longer title would push the headings out of their columns.
+    if (measure_runs > 1) {
+        std::printf("each figure is the median of %d runs\n", measure_runs);
+    }
 }
 
 }  // namespace benchmount
